A click track still lists ticks that make no sound. With the subdivision volume at 0, every subdivision tick arrives as a click of volume 0 that also asks for a MIDI note of velocity 0, which MIDI reads as a note-off. Leave out ticks that are neither heard nor played. Where a soft click is audible but its velocity comes to 0, keep the click without its note. Beat times and track length must stay unchanged.

click_timeline asks tick_levels for the volume and velocity of a tick and then always builds a ClickEvent and pushes it. The levels are copied into the event, but nothing looks at them. The midi flag depends only on whether the cycle is a count-in and on setup.count_in_notes. ClickTimeline documents ticks as the sounding ticks, so an entry with no volume and no velocity does not belong there. The volumes range from 0 to 1, so a user who turns subdivisions fully down reaches this case with ordinary settings.

Take a beat of weight 100 with subdivision_gain 0 and master_gain 0.5. For sub_idx 1, tick_levels gives a click volume of 0.0 and a velocity of 0. At present that tick becomes an event, with midi true in a normal cycle. With the new check it is skipped before the event is built. The main tick of the same beat has volume 100 / 127 × 0.5, about 0.39, and velocity 50, so it is kept and still sends its note.

The second case needs separate treatment, because the velocity is cut to a whole number and the click volume is not. A main tick of weight 1 at master_gain 0.5 has a click volume of about 0.004 but a velocity of 0. Dropping it would lose a click that is really in the audio, so I keep the event and clear only midi. A note-on with velocity 0 is a note-off by the MIDI convention, so sending it is wrong even if many receivers would tolerate it. Raising the velocity to 1 instead would play a note that the volume settings have turned down to nothing. The count-in condition stays as it is and is combined with the new one.

I could leave this to whatever writes the audio or the MIDI file, but then each consumer would need the same rule. The levels are settled here, so this is where the rule belongs. I also prefer testing the resulting levels to testing the gains for 0: weight 1 with subdivision_gain 0.5 also cuts to 0 on a subdivision tick, although neither gain is 0. Two small helpers in an unnamed namespace keep both rules next to each other, and the public interface does not change.

The skip only bypasses the event, so the cycle's length is still set after the tick loop, and beat starts have to be recorded earlier in the loop for them to survive. A track with master_gain 0 therefore ends up with no ticks but its full length. I still have to check that the renderers accept an empty tick list. A test should pin down the subdivision_gain 0 case with main ticks intact, the master_gain 0 case with beat_starts and length equal to those of an audible track, and the weight 1 case where the event remains with midi false.

@@ -57,6 +57,23 @@
   return plan;
 }
 
+namespace {
+
+// Whether a tick at these levels gives anything to hear or to send. Judged by the levels and not
+// by the gains, because a low weight times a low gain is cut to 0 as well.
+bool is_sounding(const TickLevels& levels) {
+  return levels.click_volume > 0.0 || levels.midi_velocity > 0;
+}
+
+// Whether a tick of this cycle sends its MIDI note. A note-on of velocity 0 means note-off, so a
+// click too soft for a velocity of 1 goes without its note.
+bool sends_note(const ClickTrackSetup& setup, const CyclePlan& cycle, const TickLevels& levels) {
+  if (levels.midi_velocity == 0) return false;
+  return !cycle.count_in || setup.count_in_notes;
+}
+
+}  // namespace
+
 ClickTimeline click_timeline(const ClickTrackSetup& setup, const std::vector<CyclePlan>& plan) {
   ClickTimeline timeline;
   double run_start = 0.0;  // start of the run of cycles at this tempo
@@ -90,6 +107,8 @@
                                   BeatPattern::kDefaultVelocity);
       const TickLevels levels =
           tick_levels(weight, tick.sub_idx, setup.subdivision_gain, setup.master_gain);
+      // Turned down to nothing: no event, but the beat's start is already recorded above.
+      if (!is_sounding(levels)) continue;
       ClickEvent event;
       event.time = time;
       event.cycle = static_cast<int>(n);
@@ -102,7 +121,7 @@
       event.click_volume = levels.click_volume;
       event.velocity = levels.midi_velocity;
       event.note = value_or(setup.notes, tick.beat_idx, BeatPattern::kDefaultNote);
-      event.midi = !cycle.count_in || setup.count_in_notes;
+      event.midi = sends_note(setup, cycle, levels);
       timeline.ticks.push_back(event);
     }
     // Overwritten each cycle so the last one stands; silent cycles count too, and an empty plan
